The overlay text that fillAreas writes on redaction marks is often unreadable. On a page displayed with a rotation it still runs along the unrotated x axis, so the reader sees it sideways or upside down. A longer overlay on a narrow mark is squeezed into one line, which becomes tiny or is left out altogether, even when the mark is tall enough for several lines.

The overlay should read upright as the page is displayed. It should break at its spaces when one line would be too small to read and breaking makes it larger. Overlays that already read well on an unrotated page must keep their size and place.

The overlay text is there to tell a reader why something is gone, so it has to be legible in the displayed page. At present appendFills treats every mark the same way: it measures the whole string, picks one font size, and writes one line with a plain Td. Neither the page's rotation nor the shape of the mark has any influence beyond that single size.

The size comes from two limits. It is at most 0.6 of the box height, and at most 0.9 of the box width divided by the width of the string at size 1. If the result is below 3, the loop continues and the mark gets its fill but no text. For a wide, low mark this works well. For a narrow, tall one the width limit dominates and the height goes unused.

Take a mark 30 wide and 60 tall with the overlay "Withheld under section 12". With the usual Helvetica widths the string is about 11.56 long at size 1, so the width limit gives 27 / 11.56, about 2.3. That is below 3, so nothing is written, although the box has space for four short lines.

Rotation is the second cause. Boxes are in PDF user space, and Td moves the text position without turning it, so the baseline always follows the user-space x axis. On a page whose Rotate is 90, that axis points down for the reader. A mark 20 wide and 120 tall in user space is displayed as a 120 by 20 strip, yet "REDACTED", about 5.5 long at size 1, is fitted to the 20 and comes out at about 3.3, running across the strip.

Both problems come from fitting text to the raw box, so I solve them together by first describing the box as the reader sees it. OverlayFrame holds the middle of the box, its width and height relative to the reading direction, and that direction as a unit vector. For an odd number of quarter turns, width and height swap. Everything after that works in the frame, and its at() function maps a position back to user space.

For a clockwise Rotate of 90 the baseline has to run along (0, 1) in user space, because a clockwise quarter turn brings that direction to the reader's right. The direction tables therefore give (1, 0), (0, 1), (-1, 0) and (0, -1) for zero to three turns. The text matrix takes the same two integers, so each line is placed by a Tm with an exact quarter turn and no rounded sine or cosine. The strip above now gets size min(12, 108 / 5.5), which is 12, and reads along its length.

Rotate can be inherited from the page tree, so quarterTurns reads it with pdf_dict_get_inheritable. It also has to cope with values outside 0 to 270: it normalises negative ones and those of 360 or more, then rounds to the nearest quarter turn. A value of -90 becomes three turns, and a missing entry gives zero. fillAreas is the right place to ask, since it already holds the page object, and its own signature stays as it is for the code that applies redactions.

For breaking, I considered trying font sizes downwards in small steps until the wrapped text fits. That needs an arbitrary step and a starting size, and it misses the best size by up to one step. The widest line of any arrangement is always a run of whole words, so it is enough to try the width of every such run as the limit, fill lines greedily, and keep the arrangement with the largest size. An overlay is at most 63 bytes, hence at most 32 words and 528 runs, which is negligible work per mark.

The height limit has to take the number of lines into account. I allow the lines together 0.9 of the frame height at a leading of 1.2, and cap the factor at the existing 0.6. For one line, 0.9 / 1.2 is 0.75, so the cap applies and the old limit stands. For the "Withheld" mark, four lines with the longest word about 3.89 wide give 27 / 3.89, about 6.9, while the height would allow 11.25. The text therefore appears at about 6.9 instead of being dropped.

Breaking whenever it gains size would change overlays that are fine today, since two words on a squarish mark would often be larger on two lines. I therefore keep the single line whenever it reaches 6 points, and look for breaks only below that. Even then a broken layout is used only if its size is strictly larger, so a mark that is merely low keeps its one line. A long single word has no space to break at, so it stays whole, and the threshold of 3 still decides whether it is written.

The unrotated single line must land where it does now. On a 200 by 20 mark "REDACTED" has size 12, and the present formula starts it 67 to the right of the left edge and 5.8 above the bottom. The new placement starts from the middle, (100, 10), and moves 33 left and 4.2 down, which gives the same point. The vertical offset uses the same 0.7 of the size as the height of the letters. The operator changes from Td to Tm, but with the identity direction the two are equivalent at the start of a text object.

Line breaks drop only the spaces at the break itself; spaces inside a line are written as they stand. The measuring keeps the same calls per byte, but stores running offsets so that the width of any run is a subtraction. These types are plain data with no destructors, which matters because the engine can leave a guarded region by a long jump.

The font entry in the page's resources is now set up at each written overlay, in the middle of the drawing code. I move that work into addOverlayFont and call it once after the loop, if any text was written. It still copies inherited resources before changing them, and a page whose marks have no written overlay still gets no font entry. The call stays inside the same fz_try, so a failure still releases the font and rethrows.

Tests should pin down the unrotated one-line case first, comparing size and position with the values above. Then a page with Rotate 90 and one with 270 should show the overlay upright in the displayed page and inside its mark, and a Rotate inherited from the parent should behave the same. A narrow, tall mark with several words should yield all of them over several lines in reading order, and a single word too long for 3 points should still leave only the fill. Existing checks that search for a multi-word overlay on a very narrow mark probably do not exist, but that is worth confirming, since its words may now sit on separate lines.

@@ -3,6 +3,7 @@
 // over the filtered stream, and the fill of each area appended last.
 #include "pdf/annotations/RedactionContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -153,12 +154,171 @@
 }
 
 constexpr const char* kOverlayFont = "RedactionOverlay";
-
-// Each area filled, with its overlay text centred in it, after everything else.
-void appendFills(fz_context* c, pdf_obj* page, fz_buffer* out, const RedactionAreas& areas) {
+constexpr int kOverlayBytes = sizeof(RedactionArea::overlay);
+constexpr float kSmallestOverlay = 3;    // points: text that would be smaller is left out
+constexpr float kReadableOverlay = 6;    // points: one line of this size is not broken up
+constexpr float kOverlayLeading = 1.2f;  // from one baseline to the next, in font sizes
+constexpr float kOverlayCapitals = 0.7f; // height of the capitals, in font sizes
+
+// An area as the reader sees it: its middle in user space, its extent along and across the
+// reading direction, and that direction as a unit vector in user space.
+struct OverlayFrame {
+    fz_point middle;
+    float width;
+    float height;
+    int dirX;
+    int dirY;
+    // The user space point lying `along` and `up` from the middle, as the reader sees it.
+    fz_point at(float along, float up) const {
+        return fz_make_point(middle.x + along * float(dirX) - up * float(dirY),
+                             middle.y + along * float(dirY) + up * float(dirX));
+    }
+};
+
+// `turns`: the clockwise quarter turns the page is shown rotated by, 0 to 3.
+OverlayFrame frameOf(fz_rect box, int turns) {
+    constexpr int dirX[4] = {1, 0, -1, 0};
+    constexpr int dirY[4] = {0, 1, 0, -1};
+    const float boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
+    const bool sideways = turns % 2 != 0;
+    return {fz_make_point((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2),
+            sideways ? boxH : boxW, sideways ? boxW : boxH, dirX[turns], dirY[turns]};
+}
+
+// An overlay's bytes, measured: offset[i] is where byte i starts at size 1, offset[len]
+// where the text ends.
+struct OverlayText {
+    const char* bytes;
+    int len;
+    float offset[kOverlayBytes];
+    float width(int begin, int end) const { return offset[end] - offset[begin]; }
+};
+
+OverlayText measureOverlay(fz_context* c, fz_font* font, const char* bytes) {
+    OverlayText text{bytes, 0, {}};
+    for (; bytes[text.len]; ++text.len) {
+        const int glyph =
+            fz_encode_character(c, font, static_cast<unsigned char>(bytes[text.len]));
+        text.offset[text.len + 1] = text.offset[text.len] + fz_advance_glyph(c, font, glyph, 0);
+    }
+    return text;
+}
+
+// The overlay's bytes from `begin` up to, not including, `end`.
+struct TextRun {
+    int begin;
+    int end;
+};
+
+struct OverlayLayout {
+    TextRun lines[kOverlayBytes];
+    int len;
+    float size;
+};
+
+// The runs between spaces; returns their number.
+int splitWords(const OverlayText& text, TextRun* words) {
+    int len = 0;
+    for (int i = 0; i < text.len; ++i) {
+        if (text.bytes[i] == ' ')
+            continue;
+        if (i == 0 || text.bytes[i - 1] == ' ')
+            words[len++] = {i, i};
+        words[len - 1].end = i + 1;
+    }
+    return len;
+}
+
+// The largest size at which the layout's lines fit the frame with some air around them.
+float fittingSize(const OverlayText& text, const OverlayLayout& layout,
+                  const OverlayFrame& frame) {
+    float widest = 0;
+    for (int i = 0; i < layout.len; ++i)
+        widest = std::max(widest, text.width(layout.lines[i].begin, layout.lines[i].end));
+    const float share = std::min(0.6f, 0.9f / (kOverlayLeading * float(layout.len)));
+    return std::min(frame.height * share, widest > 0 ? frame.width * 0.9f / widest : 0);
+}
+
+// One line where that is readable; otherwise the breaks at spaces that give the largest
+// text. The widest line is always some run of words, so each run's width is tried as limit.
+OverlayLayout layoutOverlay(const OverlayText& text, const OverlayFrame& frame) {
+    OverlayLayout best{};
+    best.lines[0] = {0, text.len};
+    best.len = 1;
+    best.size = fittingSize(text, best, frame);
+    if (best.size >= kReadableOverlay)
+        return best;
+    TextRun words[kOverlayBytes];
+    const int count = splitWords(text, words);
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            const float limit = text.width(words[first].begin, words[last].end);
+            OverlayLayout tried{};
+            for (int i = 0; i < count; ++i) {
+                TextRun* line = tried.len ? &tried.lines[tried.len - 1] : nullptr;
+                if (line && text.width(line->begin, words[i].end) <= limit)
+                    line->end = words[i].end;
+                else
+                    tried.lines[tried.len++] = words[i];
+            }
+            tried.size = fittingSize(text, tried, frame);
+            if (tried.size > best.size)
+                best = tried;
+        }
+    }
+    return best;
+}
+
+// The lines of an overlay, each centred, the block of them centred in the frame.
+void appendOverlay(fz_context* c, fz_buffer* out, const OverlayText& text,
+                   const OverlayLayout& layout, const OverlayFrame& frame, float ink) {
+    const float size = layout.size;
+    const float block = size * (kOverlayCapitals + kOverlayLeading * float(layout.len - 1));
+    fz_append_printf(c, out, "BT /%s %g Tf %g g\n", kOverlayFont, size, ink);
+    for (int i = 0; i < layout.len; ++i) {
+        const TextRun& line = layout.lines[i];
+        const fz_point start =
+            frame.at(-text.width(line.begin, line.end) * size / 2,
+                     block / 2 - size * (kOverlayCapitals + kOverlayLeading * float(i)));
+        fz_append_printf(c, out, "%d %d %d %d %g %g Tm <", frame.dirX, frame.dirY, -frame.dirY,
+                         frame.dirX, start.x, start.y);
+        for (int k = line.begin; k < line.end; ++k)
+            fz_append_printf(c, out, "%02x", static_cast<unsigned char>(text.bytes[k]));
+        fz_append_string(c, out, "> Tj\n");
+    }
+    fz_append_string(c, out, "ET\n");
+}
+
+// Puts the overlay font among the page's resources, unless it is there already.
+void addOverlayFont(fz_context* c, pdf_obj* page) {
+    pdf_obj* res = pdf_dict_get(c, page, PDF_NAME(Resources));
+    if (!res) {
+        // Inherited resources are shared with other pages: the page gets a copy.
+        pdf_obj* inherited = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
+        res = inherited ? pdf_copy_dict(c, inherited)
+                        : pdf_new_dict(c, pdf_get_bound_document(c, page), 1);
+        pdf_dict_put_drop(c, page, PDF_NAME(Resources), res);
+    }
+    pdf_obj* fonts = pdf_dict_get(c, res, PDF_NAME(Font));
+    if (!fonts)
+        fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
+    if (pdf_dict_gets(c, fonts, kOverlayFont))
+        return;
+    pdf_obj* helv = pdf_dict_puts_dict(c, fonts, kOverlayFont, 4);
+    pdf_dict_put(c, helv, PDF_NAME(Type), PDF_NAME(Font));
+    pdf_dict_put(c, helv, PDF_NAME(Subtype), PDF_NAME(Type1));
+    pdf_dict_put_name(c, helv, PDF_NAME(BaseFont), "Helvetica");
+    pdf_dict_put(c, helv, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+}
+
+// Each area filled, with its overlay text centred in it, after everything else. `turns`:
+// the clockwise quarter turns the page is shown rotated by; the text is upright after them.
+void appendFills(fz_context* c, pdf_obj* page, fz_buffer* out, const RedactionAreas& areas,
+                 int turns) {
     fz_font* font = nullptr;
     fz_var(font);
     fz_try(c) {
+        bool hasText = false;
         fz_append_string(c, out, "\nq\n");
         for (int i = 0; i < areas.len; ++i) {
             const RedactionArea& a = areas.items[i];
@@ -169,42 +329,19 @@
                 continue;
             if (!font)
                 font = fz_new_base14_font(c, "Helvetica");
-            float width = 0;
-            for (const char* s = a.overlay; *s; ++s)
-                width += fz_advance_glyph(
-                    c, font, fz_encode_character(c, font, static_cast<unsigned char>(*s)), 0);
-            const float boxW = a.box.x1 - a.box.x0, boxH = a.box.y1 - a.box.y0;
-            const float size = std::min(boxH * 0.6f, width > 0 ? boxW * 0.9f / width : 0);
-            if (size < 3)
+            const OverlayFrame frame = frameOf(a.box, turns);
+            const OverlayText text = measureOverlay(c, font, a.overlay);
+            const OverlayLayout layout = layoutOverlay(text, frame);
+            if (layout.size < kSmallestOverlay)
                 continue;
             const float light = 0.3f * a.fill[0] + 0.59f * a.fill[1] + 0.11f * a.fill[2];
             const float ink = light < 0.5f ? 1 : 0;
-            fz_append_printf(c, out, "BT /%s %g Tf %g g %g %g Td <", kOverlayFont, size, ink,
-                             a.box.x0 + (boxW - width * size) / 2,
-                             a.box.y0 + (boxH - size * 0.7f) / 2);
-            for (const char* s = a.overlay; *s; ++s)
-                fz_append_printf(c, out, "%02x", static_cast<unsigned char>(*s));
-            fz_append_string(c, out, "> Tj ET\n");
-            pdf_obj* res = pdf_dict_get(c, page, PDF_NAME(Resources));
-            if (!res) {
-                // Inherited resources are shared with other pages: the page gets a copy.
-                pdf_obj* inherited = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
-                res = inherited ? pdf_copy_dict(c, inherited)
-                                : pdf_new_dict(c, pdf_get_bound_document(c, page), 1);
-                pdf_dict_put_drop(c, page, PDF_NAME(Resources), res);
-            }
-            pdf_obj* fonts = pdf_dict_get(c, res, PDF_NAME(Font));
-            if (!fonts)
-                fonts = pdf_dict_put_dict(c, res, PDF_NAME(Font), 1);
-            if (!pdf_dict_gets(c, fonts, kOverlayFont)) {
-                pdf_obj* helv = pdf_dict_puts_dict(c, fonts, kOverlayFont, 4);
-                pdf_dict_put(c, helv, PDF_NAME(Type), PDF_NAME(Font));
-                pdf_dict_put(c, helv, PDF_NAME(Subtype), PDF_NAME(Type1));
-                pdf_dict_put_name(c, helv, PDF_NAME(BaseFont), "Helvetica");
-                pdf_dict_put(c, helv, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
-            }
+            appendOverlay(c, out, text, layout, frame, ink);
+            hasText = true;
         }
         fz_append_string(c, out, "Q\n");
+        if (hasText)
+            addOverlayFont(c, page);
     }
     fz_always(c) {
         fz_drop_font(c, font);
@@ -212,6 +349,14 @@
     fz_catch(c) {
         fz_rethrow(c);
     }
+}
+
+// The clockwise quarter turns the page is shown rotated by, 0 to 3. Odd values of Rotate
+// are taken to the nearest quarter.
+int quarterTurns(fz_context* c, pdf_obj* page) {
+    const int rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Rotate)));
+    const int degrees = (rotate % 360 + 360) % 360;
+    return (degrees + 45) / 90 % 4;
 }
 
 // Type 3 glyph procedures, saved before the content filter runs and put back after it: the
@@ -322,7 +467,7 @@
     fz_try(c) {
         pdf_obj* contents = pdf_dict_get(c, page->obj, PDF_NAME(Contents));
         out = pdf_load_stream(c, contents);
-        appendFills(c, page->obj, out, areas);
+        appendFills(c, page->obj, out, areas, quarterTurns(c, page->obj));
         pdf_update_stream(c, page->doc, contents, out, 0);
     }
     fz_always(c) {
